Several rules for reading option values in the command-line parser are written out more than once. `-x` and `-copy` each spell out how an optional `[num [last]]` is read. `-wtrack` and the block commands each split track from sector and check both. The directory-art options and the block commands each search their table and check for missing arguments in their own copy of the same code. A later change to one copy can easily miss its twin, so state each of these rules once. Accepted arguments, defaults, message texts and the order of checks must stay as they are.

The parser has three small rules that exist in two or more copies. None of the copies is wrong today, so this is about keeping them from drifting apart. Any change I make must therefore leave the behaviour exactly as it is, including which error a user sees first when an argument is bad in two ways.

The first rule is the optional range. `readExtractRange` sets `options.extractFirst` and `options.extractLast` to -1, asks `numbersAhead` for up to two numbers, and reads each with `parseNumberArg` within 0 to 255. `readCopyRequest` does the same with `copy.first` and `copy.last`, except that the -1 values come from the initializer of `CopyRequest`. The conditions `given >= 1` and `given == 2` are identical in both, and only the destination of the numbers differs.

The second rule is the block address. `readStartBlock` copies the text, finds the '/', reads the sector behind it, cuts the copy at the '/' and reads the track. `readBlockAddress` goes through the same steps with the same bounds, 0 to `kMostSectors - 1` and 1 to `kMostTracks`. The one real difference is that `readBlockAddress` refuses a text without '/', while `-wtrack` accepts it and leaves the sector at -1.

The third rule is the table lookup. `readDirectoryEdit` and `readBlockCommand` open with the same lines, differing only in the table and its element type: loop over the table, remember the matching option, return false when there is none, and end the run when fewer arguments are left than `values` says. `valuesTaken` and `isForOneImage` then loop over both tables again, the former to get `values` and the latter to learn whether the option is in the table at all.

For the range I add `readOptionalRange`, which takes references to the two integers and sets both to -1 before it looks at the arguments. `readExtractRange` passes the two fields of `options`, and `readCopyRequest` passes the two members of its request. The initializer there still has to fill `first` and `last`, because `afterInserts` comes after them. The repeated -1 in that line is harmless, and I prefer it to reordering the struct, which belongs to the header.

Take `-x 3 5` as an example. The present lines find two numbers ahead, set both fields to 3 and then set `extractLast` to 5. The new lines do the same through the references, giving 3 and 5. For `-copy other.d64 4`, one number is ahead and both versions end with 4 and 4. With no number after the image, both versions keep -1 and -1, which `CopyRequest` documents as every listed entry.

For the address I add `readTrackAndSector`, which treats the sector as optional and reports -1 when the text has no '/'. I choose the optional form because it is the wider of the two: `readBlockAddress` keeps its own test for the '/' and its own message with the 18/1 example, and hands over only once the '/' is known to be there. Making the shared function strict would instead push the optional case back into `readStartBlock`, and the splitting would be duplicated again.

The order inside that function matters. Both present copies read the sector before the track, and `parseNumberArg` ends the run at the first value it refuses. For a text such as `0/50` both numbers are bad, since the track must be at least 1 and the sector at most 39. Today the message is about the sector 50, and it has to remain so. I keep that order and say so in the comment, because a later reader could easily swap the two reads to match the way the text is written.

The plain cases are easy to follow. `-wtrack 19` has no '/', so the sector is -1 and the track 19 in both versions. `-wtrack 18/1` gives track 18 and sector 1. A block command given `18/1` gets the same pair, and one other than `-chain` given just `18` is still stopped by the '/' test in `readBlockAddress` before the shared function is reached.

For the tables I add two function templates. `optionNamed` returns a pointer to the entry with the given name, or nullptr. `optionToRead` calls it and also makes the missing-argument check, with the same wording and the same choice between "Argument" and "Arguments". Two functions are needed because `valuesTaken` and `isForOneImage` must not end the program: `valuesTaken` caps its answer at the arguments that are left, and `isForOneImage` only answers yes or no.

A template fits better than a common base struct here. The two element types share the members `name` and `values`, but each has a `kind` of its own enum, which the switches that follow rely on. Merging the tables would force a shared kind or a second dispatch, and that is more machinery than the duplication costs. Taking the array by reference lets each call name the table and nothing else.

There is one subtle difference in the lookup. The present loops in the two readers run to the end and keep the last match, and so do the loops in `valuesTaken`, while `optionNamed` returns the first match. These agree as long as no name appears twice in a table. A repeated name would make one of its entries useless anyway, so this is almost certainly the case, but I still have to check both tables. In `isForOneImage` the result is a plain yes or no, so asking the tables after `kOneImage` instead of around it changes nothing.

The wrappers `readExtractRange` and `readStartBlock` become single calls. I keep them because their names and comments tie the option's syntax to the fields it fills, and their callers then need no change. `parseCommandLine` keeps its signature, so `run.cpp` and the unit test that call it are unaffected.

A test should pin down the places where the two copies could have differed. For ranges, that means `-x` and `-copy` with no number, one number and two numbers, checking the stored first and last values. For addresses, it means `-wtrack` with and without a sector, a block command without a '/', and a text where both numbers are out of range, to fix which message wins. For the tables, a directory-art option and a block command at the end of the line should each still report their missing arguments in the present words.

@@ -122,12 +122,18 @@
     options.newStartAddress = parseNumberArg(args.take(), 0, 65535);
 }
 
+// [num [last]]: each only when taken as a number. Without last it equals num;
+// without either both are -1.
+void readOptionalRange(ArgCursor &args, int &first, int &last) {
+    first = last = -1;
+    int given = numbersAhead(args, 0, 2);
+    if (given >= 1) first = last = parseNumberArg(args.take(), 0, 255);
+    if (given == 2) last = parseNumberArg(args.take(), 0, 255);
+}
+
 // "-x" [num [last]]: each only when taken as a number.
 void readExtractRange(ArgCursor &args) {
-    options.extractFirst = options.extractLast = -1;
-    int given = numbersAhead(args, 0, 2);
-    if (given >= 1) options.extractFirst = options.extractLast = parseNumberArg(args.take(), 0, 255);
-    if (given == 2) options.extractLast = parseNumberArg(args.take(), 0, 255);
+    readOptionalRange(args, options.extractFirst, options.extractLast);
 }
 
 // "-copy" image [num [last]]: the image always, each number only when taken
@@ -135,9 +141,7 @@
 void readCopyRequest(ArgCursor &args, RunPaths &paths) {
     if (!args.hasNext() || !*args.argv[args.next]) exitWithMessage(1, "ERROR: Image name after '-copy' missing.");
     CopyRequest copy{args.take(), -1, -1, paths.inserts.size()};
-    int given = numbersAhead(args, 0, 2);
-    if (given >= 1) copy.first = copy.last = parseNumberArg(args.take(), 0, 255);
-    if (given == 2) copy.last = parseNumberArg(args.take(), 0, 255);
+    readOptionalRange(args, copy.first, copy.last);
     paths.copies.push_back(copy);
     options.copyEntries = options.imageModified = 1;
 }
@@ -265,15 +269,29 @@
 constexpr int kMaxEntryNumber = 65535;
 constexpr int kIdPaddingPlace = 2;  // the id field's 0xA0, between the id and the DOS type
 
+// The option of a table that `arg` names, or nullptr when it is none of them.
+template <typename Option, size_t count>
+const Option *optionNamed(const Option (&table)[count], const char *arg) {
+    for (const Option &option : table)
+        if (sameArg(arg, option.name)) return &option;
+    return nullptr;
+}
+
+// The same for an option about to read its values: an error exit when fewer
+// arguments are left than it takes.
+template <typename Option, size_t count>
+const Option *optionToRead(const Option (&table)[count], const char *arg, const ArgCursor &args) {
+    const Option *option = optionNamed(table, arg);
+    if (option && !args.hasNext(option->values))
+        exitWithMessage(1, "ERROR: Argument%s for '%s' missing.", option->values > 1 ? "s" : "", arg);
+    return option;
+}
+
 // The directory-art options: each takes its arguments whatever they are and
 // is queued in command-line order. False when `arg` is none of them.
 bool readDirectoryEdit(const char *arg, ArgCursor &args) {
-    const DirEditOption *option = nullptr;
-    for (const DirEditOption &candidate : kDirEditOptions)
-        if (sameArg(arg, candidate.name)) option = &candidate;
+    const DirEditOption *option = optionToRead(kDirEditOptions, arg, args);
     if (!option) return false;
-    if (!args.hasNext(option->values))
-        exitWithMessage(1, "ERROR: Argument%s for '%s' missing.", option->values > 1 ? "s" : "", arg);
     DirEdit edit{option->kind, -1, -1, NameText{}};
     if (option->kind != DirEditKind::Header && option->kind != DirEditKind::Id)
         edit.entry = parseNumberArg(args.take(), 0, kMaxEntryNumber);
@@ -295,16 +313,23 @@
 // The highest interleave -il and -wil take: a step round the longest track.
 constexpr int kMostInterleave = kMostSectors - 1;
 
-// "-wtrack" T[/S]: a track of any family, and a sector of its longest track.
+// T[/S]: a track of any family, and a sector of its longest track, -1 when
+// the text has no '/'. The sector is read first, so that its message is the
+// one given when both numbers are refused.
+void readTrackAndSector(const char *text, int &track, int &sector) {
+    std::string trackText = text;
+    size_t slash = trackText.find('/');
+    sector = -1;
+    if (slash != std::string::npos) {
+        sector = parseNumberArg(text + slash + 1, 0, kMostSectors - 1);
+        trackText.resize(slash);
+    }
+    track = parseNumberArg(trackText.c_str(), 1, kMostTracks);
+}
+
+// "-wtrack" T[/S]: the block the inserted file starts at.
 void readStartBlock(const char *text, InsertSettings &insert) {
-    std::string track = text;
-    size_t slash = track.find('/');
-    insert.startSector = -1;
-    if (slash != std::string::npos) {
-        insert.startSector = parseNumberArg(track.c_str() + slash + 1, 0, kMostSectors - 1);
-        track.resize(slash);
-    }
-    insert.startTrack = parseNumberArg(track.c_str(), 1, kMostTracks);
+    readTrackAndSector(text, insert.startTrack, insert.startSector);
 }
 
 // The options that set how the next -w inserts its file, each applying to
@@ -368,11 +393,7 @@
     if (!std::strchr(text, '/'))
         exitWithMessage(1, "ERROR: '%s' takes a block as TRACK/SECTOR (e.g. 18/1), not '%s'.", option,
                         consoleOutsideText(text, ConsoleStream::Error).c_str());
-    std::string trackText = text;
-    size_t slash = trackText.find('/');
-    sector = parseNumberArg(text + slash + 1, 0, kMostSectors - 1);
-    trackText.resize(slash);
-    track = parseNumberArg(trackText.c_str(), 1, kMostTracks);
+    readTrackAndSector(text, track, sector);
 }
 
 // Bytes as hexadecimal digits, two a byte, blanks allowed between bytes.
@@ -395,12 +416,8 @@
 
 // The block commands, queued in command-line order. False when `arg` is none of them.
 bool readBlockCommand(const char *arg, ArgCursor &args) {
-    const BlockCommandOption *option = nullptr;
-    for (const BlockCommandOption &candidate : kBlockCommandOptions)
-        if (sameArg(arg, candidate.name)) option = &candidate;
+    const BlockCommandOption *option = optionToRead(kBlockCommandOptions, arg, args);
     if (!option) return false;
-    if (!args.hasNext(option->values))
-        exitWithMessage(1, "ERROR: Argument%s for '%s' missing.", option->values > 1 ? "s" : "", arg);
     BlockCommand command{option->kind, 0, 0, 0, 0, 0, {}, "", arg};
     const char *first = args.take();
     command.given = std::string(arg) + " " + first;
@@ -445,10 +462,8 @@
     for (const char *name :
          {"-w", "-into", "-part", "-new", "-40", "-wname", "-wtype", "-wtrack", "-wil", "-il", "-clash"})
         if (is(name)) values = 1;
-    for (const DirEditOption &option : kDirEditOptions)
-        if (is(option.name)) values = option.values;
-    for (const BlockCommandOption &option : kBlockCommandOptions)
-        if (is(option.name)) values = option.values;
+    if (const DirEditOption *option = optionNamed(kDirEditOptions, arg)) values = option->values;
+    if (const BlockCommandOption *option = optionNamed(kBlockCommandOptions, arg)) values = option->values;
     if (is("-bcopy") && args.hasNext(2) && !isBlockAddress(args.argv[args.next + 1])) values = 3;
     if (is("-bedit")) values = numbersAhead(args, 0, 2);
     return std::min(values, args.argc - args.next);
@@ -722,13 +737,9 @@
     static const char *const kOneImage[] = {"-rd",  "-sd",   "-start", "-merge", "-adel",  "-fix",  "-w",
                                             "-copy", "-block", "-bam",  "-part",  "-new",   "-mkpart", "-edit",
                                             "-bedit", "-bamedit", "-convert"};
-    for (const BlockCommandOption &option : kBlockCommandOptions)
-        if (sameArg(arg, option.name)) return true;
     for (const char *name : kOneImage)
         if (sameArg(arg, name)) return true;
-    for (const DirEditOption &option : kDirEditOptions)
-        if (sameArg(arg, option.name)) return true;
-    return false;
+    return optionNamed(kDirEditOptions, arg) || optionNamed(kBlockCommandOptions, arg);
 }
 
 }  // namespace
